The repair tests decide that a repaired maze is consistent by asking repair_maze itself, so a flaw in its own idea of consistency could go unnoticed. Judge the repaired result independently: each interior wall must be recorded by both cells it separates, and the boundary must be closed. Also cover a maze where every cell records its walls from one side only, since one faulty byte exercises little of the repair.

In the fault loop, a byte is overwritten in a boundary maze, repair_maze runs, and the loop checks the faulty cell, at most one other cell, and that no byte exceeds 15. The claim that the result is consistent rests on a second call to repair_maze returning false. That only shows that the function is satisfied with its own output. If it overlooked a kind of disagreement, both calls would overlook it in the same way, and the assertion would still hold.

I want a judgement that shares no code with the repair. The cell vocabulary already provides what I need: HEADINGS, inside_after, neighbour and opposite, together with has_wall. A helper beside changed_cells can walk all 256 cells and four sides and collect each cell that disagrees. A side that leads out of the grid must have a wall, and an interior side must match the opposite side of the neighbour. Returning the cells rather than a bool means that a failing assertion names them. I keep the second repair_maze call, because returning false on a sound maze is a separate promise, but its comment should say just that.

Take a repair that wrongly clears the south side of 0x30 while fixing a fault elsewhere. The present loop sees a byte of 0 there, which passes the limit of 15, and the second call may well return false. With the helper the list is {48}, which is 0x30, and the test fails. For a boundary maze whose only fault is WALL_EAST in 0x34, the helper lists 0x34 and 0x44 before the repair and must list nothing afterwards. I also assert that the list is not empty before each repair; otherwise a helper that always returned an empty list would pass unnoticed. This holds for a fault that is a one-sided wall or an open boundary side. Stray upper bits alone would not be listed, because has_wall looks only at the four wall bits, so the existing limit of 15 has to stay.

The loop damages one byte at a time, so I also want a maze in which the whole grid needs work. Filling it with WALL_NORTH | WALL_EAST, which is 3, records every interior wall from exactly one of its cells and leaves the south and west boundary open. Filling it with WALL_SOUTH | WALL_WEST, which is 12, does the same from the other cells. A wall seen from either side counts and the boundary is closed, so both mazes must become 0x0F in every cell. I compare against a maze filled by hand, so the expected value does not come from repair_maze either.

Consistency alone would be too weak for those two mazes, since a repair that removed the one-sided walls and closed the boundary would also be consistent. Comparing the whole maze pins down that walls are completed rather than dropped. Nothing outside the tests has to change.

@@ -25,6 +25,24 @@
     // order too.
     for (int c = 0; c < 256; ++c)
         if (a[c] != b[c]) cells.push_back(c);
+    return cells;
+}
+
+// Cells with an open boundary side, or with an interior side on which the neighbour disagrees.
+// Judged without repair_maze, so that the repair can be tested against it. Upper bits are ignored.
+std::vector<int> inconsistent_cells(const Maze& maze) {
+    std::vector<int> cells;
+    for (int c = 0; c < 256; ++c) {
+        const Cell cell = static_cast<Cell>(c);
+        for (Heading side : HEADINGS) {
+            const bool expected = !inside_after(cell, side) ||
+                                  has_wall(maze, neighbour(cell, side), opposite(side));
+            if (has_wall(maze, cell, side) != expected) {
+                cells.push_back(c);
+                break; // one entry per cell is enough
+            }
+        }
+    }
     return cells;
 }
 
@@ -193,14 +211,27 @@
         Maze maze = boundary_maze();
         // The whole byte is replaced, so a boundary cell also loses its outer walls here.
         maze[f.cell] = f.value;
+        EXPECT_NE(inconsistent_cells(maze), std::vector<int>{});
         EXPECT_TRUE(repair_maze(maze));
         EXPECT_EQ(maze[f.cell], f.cell_after);
         if (f.fixed_cell >= 0) {
             EXPECT_EQ(maze[f.fixed_cell], f.fixed_value);
         }
         for (std::uint8_t walls : maze) EXPECT_LE(walls, 15);
+        EXPECT_EQ(inconsistent_cells(maze), std::vector<int>{});
         Maze again = maze;
-        EXPECT_FALSE(repair_maze(again)); // the result is consistent
+        EXPECT_FALSE(repair_maze(again)); // a second repair finds nothing to do
+    }
+    // Every interior wall recorded by only one of its two cells, and half of the boundary open:
+    // the repair must complete all of them.
+    Maze full;
+    full.fill(0x0F);
+    for (int sides : {WALL_NORTH | WALL_EAST, WALL_SOUTH | WALL_WEST}) {
+        SCOPED_TRACE(testing::Message() << "every cell holds " << sides);
+        Maze one_sided;
+        one_sided.fill(static_cast<std::uint8_t>(sides));
+        EXPECT_TRUE(repair_maze(one_sided));
+        EXPECT_EQ(one_sided, full);
     }
     // "all bits" spreads to all four neighbours.
     Maze maze = boundary_maze();
